publish and select each stage a result, recheck the selection, rename the result into place and finish with syncs and a progress report. Each function writes out that sequence with its own try blocks, and in publish it sits in the same body as the parallel file copy. The rule about which errors may leave before a rename and which after it is easy to break in one place. Please give the rule a single definition that both operations follow, and make publish readable as a short series of steps. Results, error cases, progress reports and their order must stay as they are.

The part of this code that matters most is the rename. Before it, a failure must mean that nothing was published or selected. After it, a failure must not look like that, because the new entry is already in place. publish and select both obey this today, but each spells it out by hand, with one try block around the rename and a second around the syncs and the last report. I want the rule written once.

The present shape of publish makes the rule harder to see. The same body creates the stage, creates the tree, runs the worker pool with three lambdas, saves the documents, loads the stage, syncs it, compares the selection, renames, and then handles uncertainty. The long pool call sits between the creation of the working directory and its use, so somebody checking the order of the steps has to read past the copying details first.

The repetition has three forms. First, a posix::PosixError becomes SyncError invalidState in four try blocks: two in copy, one in publish and one in select. Second, a catch of everything becomes an uncertain failure in two places. Third, the comparison of selection() with kept, followed by staleSelection, stands once in publish and twice in select. None of these is wrong, but each copy can drift away from the others.

For the first form I add orInvalidState, a small template that runs a callable, returns its result and translates only posix::PosixError. It has to stay that narrow. A SyncError thrown by a delivery helper already has its meaning, and the reads and writes in copy's loop are outside these try blocks today, so their platform errors must keep passing through. I therefore wrap just the open, the creation of the destination and the renames.

For the second form I add afterRename, which takes the steps to run and a callable that makes the error. Passing a finished error object would be simpler, but it would be built on every successful run too, and building it copies the release ID or the selection. An allocation failure there would happen after the rename yet escape as something other than the uncertain error. With a callable the error is made inside the handler, exactly when it is made today.

The third form becomes requireKept, which compares a freshly read selection with the kept one and throws staleSelection. The caller still calls selection() itself, because that is a member function that reads the store, and the moment of the reading is the point of the check. The inbox comparison in publish stays where it is, directly before the selection comparison. An inbox that changed is therefore still noticed first, and with the same failure.

WorkingDirectory also carries part of the rule, but only loosely. Its path is a public field that is filled after construction and that publish must remember to clear once the rename succeeds. If the clear were forgotten, the destructor would call remove_all on a path that no longer exists, which is harmless but relies on luck. I give the class a constructor that takes the path, a read-only accessor, and publishAs, which renames the directory exclusively and then forgets it. If the rename throws, the path is kept and the destructor still removes the stage.

select cannot use publishAs, because it renames only the document inside its working directory, and the directory itself must still be removed. It also has two kinds of rename: a plain one when a selection exists, and an exclusive one when there is none, so that a first selection does not replace a document that appeared meanwhile. That choice stays visible in select, inside a single orInvalidState call.

The parallel copy moves into copyFiles, next to copy. The order of its callbacks must not change. For each file the admit callback first creates the parents and then gives one copying report per started piece, and only then may a worker copy that file. A file of two chunks and one byte gives three reports before its copy, and an empty file gives none, under the present loop and under the moved one. The chunk size still comes from copyChunk in the store class, now by its qualified name because copyFiles is not a member.

I considered one function that does the whole sequence for both operations, with the rename and the report phases as parameters. I decided against it. publish renames a directory and compares the inbox as well, while select renames a file in one of two ways, so such a function would need several callbacks and the order would be harder to read than it is now. New private member functions would be another way, but they need declarations in the header, and none of these helpers needs access to the store's private state.

One example is a pin whose progress closure throws at didPublish. Today the exception leaves report inside the second try block of publish, the handler catches everything, and the caller gets the publication-uncertain failure with the release ID. With the new code the same exception leaves the steps given to afterRename, and the handler throws what makePublicationUncertain(releaseID) returns. If the closure throws at willPublish instead, no handler is involved in either form, so its own error reaches the caller and the stage is removed.

A second example is a first selection, where kept is empty and a selection document appears after the last comparison. renameExclusive then fails with EEXIST, a posix::PosixError, and the caller gets invalidState both before and after the rewrite. When kept holds revision 4 and the store now reads revision 5, requireKept throws staleSelection before any rename is tried, as the written-out comparison does now.

The templates need a little care with types. orInvalidState has a deduced return type, so it returns a FileDescriptor for the two opens in copy and nothing for the renames. Its handler ends in fail, which is marked noreturn, so no path falls off the end. The two descriptors in copy can then be const and initialised directly, and they are still declared in the order source, then destination. The constructor of WorkingDirectory moves its argument, so I include utility.

Callers such as CompactDeploymentSync use only pin and its selection, so nothing changes for them. Tests should pin down the boundary on both sides: a closure that throws at willPublish or willSelect passes its own error on and leaves versions and selection alone, while one that throws at didPublish or didSelect gives the matching uncertain failure with the new state in place. A check that the staging directory is empty after a failed publication rename would cover publishAs. The existing pinning tests probably cover several of these cases already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,21 +37,61 @@
     if (progress) progress(phase);
 }
 
-// Removes the working directory when the operation ends, whatever the outcome.
+// Runs one call of the file layer and returns what it returns. A platform error of that call means
+// that a file or directory is not in the state the operation needs.
+template <typename Call>
+auto orInvalidState(const Call& call) {
+    try {
+        return call();
+    } catch (const posix::PosixError&) {
+        fail(Case::invalidState);
+    }
+}
+
+// Runs the steps that follow a rename. The renamed entry is in place by then, so a failure must not
+// look like an operation that did not happen: whatever the steps throw, a progress closure's error
+// included, is replaced by the error that `uncertain` makes.
+template <typename Steps, typename Uncertain>
+void afterRename(const Steps& steps, const Uncertain& uncertain) {
+    try {
+        steps();
+    } catch (...) {
+        throw uncertain();
+    }
+}
+
+// The selection read just now must still be the one the operation started from.
+void requireKept(const std::optional<CompactPreparationSelection>& current,
+                 const std::optional<CompactPreparationSelection>& kept) {
+    if (current != kept) throw Failure(Failure::Case::staleSelection);
+}
+
+// The working directory of one operation. It is removed when the operation ends, whatever the
+// outcome, unless publishAs has made it a version.
 class WorkingDirectory {
 public:
-    WorkingDirectory() = default;
+    explicit WorkingDirectory(fs::path path) : path_(std::move(path)) {}
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-    // An empty path means there is nothing to remove, either because no stage was made or because
-    // publish renamed it away. The error-code form keeps a failed removal from throwing a
-    // filesystem error while another exception is unwinding.
+    // An empty path means that the directory was renamed away. The error-code form keeps a failed
+    // removal from throwing a filesystem error while another exception is unwinding.
     ~WorkingDirectory() {
-        if (path.empty()) return;
+        if (path_.empty()) return;
         std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    fs::path path;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the whole directory to `target`. The exclusive rename refuses an existing target, so
+    // a version that appeared meanwhile is not replaced; the directory is then still removed.
+    void publishAs(const fs::path& target) {
+        orInvalidState([&] { posix::renameExclusive(path_, target); });
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
 };
 
 // Copies a private file of exactly `bytes` bytes to a new 0600 file and syncs it; the size is
@@ -64,18 +105,8 @@
         fail(Case::invalidState);
     }
     if (delivery::info(source).size != bytes) fail(Case::integrity);
-    posix::FileDescriptor from;
-    posix::FileDescriptor to;
-    try {
-        from = posix::openPath(source, O_RDONLY);
-    } catch (const posix::PosixError&) {
-        fail(Case::invalidState);
-    }
-    try {
-        to = posix::createPrivateFile(destination);
-    } catch (const posix::PosixError&) {
-        fail(Case::invalidState);
-    }
+    const posix::FileDescriptor from = orInvalidState([&] { return posix::openPath(source, O_RDONLY); });
+    const posix::FileDescriptor to = orInvalidState([&] { return posix::createPrivateFile(destination); });
     std::vector<std::uint8_t> buffer(CompactCompletePreparationStore::copyChunk);
     std::int64_t copied = 0;
     for (;;) {
@@ -96,6 +127,28 @@
     }
 }
 
+// Copies the manifest's files from `sourceTree` to the existing directory `tree`. They are copied
+// and synced side by side, each through its own buffer. A file's "copying" reports (one per piece)
+// come before its copy starts, in manifest order, so a failing progress closure still ends the
+// copy before that file is touched.
+void copyFiles(const fs::path& sourceTree, const fs::path& tree, const std::vector<CompleteReleaseFile>& files,
+               const CompactPreparationProgress& progress) {
+    constexpr std::int64_t chunk = CompactCompletePreparationStore::copyChunk;
+    WorkerPool::shared()->run(
+        files.size(),
+        [&](std::size_t index) {
+            preparation::createParents(tree, files[index].path);
+            // One report for each started piece: a file of two chunks and one byte gives three
+            // reports, an empty file none.
+            for (std::int64_t piece = 0; piece < files[index].bytes; piece += chunk) {
+                report(progress, Phase::copying);
+            }
+            return true;
+        },
+        [&](std::size_t index) { copy(sourceTree / files[index].path, tree / files[index].path, files[index].bytes); },
+        [](std::size_t) {});
+}
+
 }  // namespace
 
 // The identity comes first and the record second; callers index the array in that order. The
@@ -170,67 +223,39 @@
     preparation::requireSpace(root_, total);
 
     // The copy, shaped as a published version.
-    WorkingDirectory working;
-    working.path = stage();
-    const fs::path tree = working.path / "prepared" / releaseID;
-    delivery::directory(working.path / "prepared");
+    WorkingDirectory working(stage());
+    const fs::path tree = working.path() / "prepared" / releaseID;
+    delivery::directory(working.path() / "prepared");
     delivery::directory(tree);
-    // The files are copied and synced side by side, each through its own buffer. A file's
-    // "copying" reports (one per piece) come before its copy starts, in manifest order, so a
-    // failing progress closure still ends the copy before that file is touched.
-    const std::vector<CompleteReleaseFile>& files = manifest.files;
-    WorkerPool::shared()->run(
-        files.size(),
-        [&](std::size_t index) {
-            preparation::createParents(tree, files[index].path);
-            // One report for each started piece: a file of two chunks and one byte gives three
-            // reports, an empty file none.
-            for (std::int64_t piece = 0; piece < files[index].bytes; piece += std::int64_t{copyChunk}) {
-                report(progress, Phase::copying);
-            }
-            return true;
-        },
-        [&](std::size_t index) { copy(sourceTree / files[index].path, tree / files[index].path, files[index].bytes); },
-        [](std::size_t) {});
+    copyFiles(sourceTree, tree, manifest.files, progress);
     // The manifest and both documents are written from the bytes already read, not encoded again,
     // so the published version holds them byte for byte.
     delivery::save(manifestBytes, tree / "manifest.json");
-    delivery::save(documents[0], working.path / PreparedCompactCompleteDownload::identityFile);
-    delivery::save(documents[1], working.path / recordName);
+    delivery::save(documents[0], working.path() / PreparedCompactCompleteDownload::identityFile);
+    delivery::save(documents[1], working.path() / recordName);
     report(progress, Phase::verifying);
     // Loads the stage itself, so that what is published has been proven from the copied files and
     // not only from their source.
-    if (loadRoot(working.path, memo).releaseID() != releaseID) fail(Case::integrity);
+    if (loadRoot(working.path(), memo).releaseID() != releaseID) fail(Case::integrity);
     // Every directory of the copy durable before the rename, deepest first.
     preparation::syncStaged(tree, manifest.files);
-    delivery::flush(working.path / "prepared");
-    delivery::flush(working.path);
+    delivery::flush(working.path() / "prepared");
+    delivery::flush(working.path());
     report(progress, Phase::willPublish);
 
     // The copy can take long, and the progress closure has just run. Inbox and selection are
     // therefore compared again right before the rename.
     if (inboxDocuments(inbox, false) != documents) throw Failure(Failure::Case::staleSelection);
-    if (selection() != kept) throw Failure(Failure::Case::staleSelection);
-    try {
-        // The exclusive rename refuses an existing target, so a version that appeared meanwhile is
-        // not replaced.
-        posix::renameExclusive(working.path, versions() / releaseID);
-    } catch (const posix::PosixError&) {
-        fail(Case::invalidState);
-    }
-    // The staged directory is now the published version, so the destructor has nothing left to
-    // remove.
-    working.path.clear();
-    try {
-        // The rename has happened but its directory entries may not be durable yet. Any failure
-        // from here on, a throwing progress closure included, is reported as uncertain and not as
-        // a publication that did not happen.
-        delivery::flush(versions());
-        delivery::flush(staging());
-        report(progress, Phase::didPublish);
-    } catch (...) {
-        throw Failure::makePublicationUncertain(releaseID);
-    }
+    requireKept(selection(), kept);
+    working.publishAs(versions() / releaseID);
+    // The version is in place, but the directory entries of the rename may not be durable yet.
+    afterRename(
+        [&] {
+            delivery::flush(versions());
+            delivery::flush(staging());
+            report(progress, Phase::didPublish);
+        },
+        [&] { return Failure::makePublicationUncertain(releaseID); });
 }
 
 // Selects without an inbox. The memo is new and reuse is not allowed here, so no decoding done by
@@ -254,7 +279,7 @@
     (void)load(releaseID, memo);
     // Loading the release takes time, so the selection is read again before anything is decided
     // from it.
-    if (selection() != kept) throw Failure(Failure::Case::staleSelection);
+    requireKept(selection(), kept);
     // Selecting the release already in force writes nothing: at revision 4 the same selection with
     // revision 4 comes back. This happens only after the release was verified again.
     if (kept && kept->releaseID == releaseID) return *kept;
@@ -269,35 +294,32 @@
                                      .previousReleaseID = kept ? std::optional(kept->releaseID) : std::nullopt};
     const std::vector<std::uint8_t> bytes = delivery::encoded(next.toJson());
     delivery::space(root_, static_cast<std::int64_t>(bytes.size()));
-    WorkingDirectory working;
-    working.path = stage();
-    const fs::path document = working.path / "selection.json";
+    const WorkingDirectory working(stage());
+    const fs::path document = working.path() / "selection.json";
     // The document is complete and flushed before the rename, so the selection file never names a
     // half-written one.
     delivery::save(bytes, document);
-    delivery::flush(working.path);
+    delivery::flush(working.path());
     report(progress, Phase::willSelect);
 
-    if (selection() != kept) throw Failure(Failure::Case::staleSelection);
-    try {
-        // The first selection must not replace a document that appeared meanwhile.
+    requireKept(selection(), kept);
+    // The first selection must not replace a document that appeared meanwhile.
+    orInvalidState([&] {
         if (kept) {
             posix::renamePath(document, selectionFile());
         } else {
             posix::renameExclusive(document, selectionFile());
         }
-    } catch (const posix::PosixError&) {
-        fail(Case::invalidState);
-    }
-    // As in publish, the rename is done and can no longer be reported as a plain failure. The
-    // error carries the new selection, so the caller can compare it with what the store holds.
-    try {
-        delivery::flush(root_);
-        delivery::flush(working.path);
-        report(progress, Phase::didSelect);
-    } catch (...) {
-        throw Failure::makeSelectionUncertain(next);
-    }
+    });
+    // The uncertain error carries the new selection, so the caller can compare it with what the
+    // store holds.
+    afterRename(
+        [&] {
+            delivery::flush(root_);
+            delivery::flush(working.path());
+            report(progress, Phase::didSelect);
+        },
+        [&] { return Failure::makeSelectionUncertain(next); });
     return next;
 }
 
